pdfText always runs the pdftotext it finds on the PATH and always allows it 30 seconds. A machine that keeps the tool elsewhere, or that is slow, cannot run the tests that read PDF text. When the program cannot be started, the returned failure text is empty after its colon, so the test shows no reason.

Let REPORT_PDFTOTEXT choose the program and REPORT_PDFTOTEXT_SECONDS the waiting time, with today's values as defaults. Ask the tool for UTF-8 output explicitly. The failure text should name the program and say what went wrong.

pdfText starts "pdftotext" by its bare name, waits up to 30000 ms, and turns any failure into a string that begins with "<pdftotext failed:". Both the name and the limit are literals in the function. Somebody whose pdftotext sits outside the PATH, or whose machine needs longer for a big PDF, has to change the PATH or the source to run these tests.

The failure text has a second weakness, which matters more once the program can be chosen. Its only content is what the process wrote to standard error. A program that never starts writes nothing there, and one that runs out of time may not have written anything either. The comment promises that a test can show the reason, but in those two cases there may be no reason to show.

The settings could be further parameters of pdfText, but I decide against that. The output, page store and report pages tests all call it with just a path, and which tool to run is a property of the machine, not of a test. Parameters would also have to be declared in the header and passed from each call. Environment variables reach every call at once and leave the signature alone, so I read REPORT_PDFTOTEXT and REPORT_PDFTOTEXT_SECONDS in two small helpers in an unnamed namespace.

For the program, an unset or empty variable gives "pdftotext", as now. Any other value goes to QProcess::start as the program, separate from the argument list. A path with spaces therefore works without quoting, while arguments written into the variable do not, and the comment says so. A name without a directory is still looked up on the PATH.

For the time, I take whole seconds, because that is what a person would type. A value that is not a number, or is zero or negative, falls back to 30. This matters for negative values in particular, since QProcess treats -1 as no limit at all and a stuck tool would then hang the test run. I also cap the value at 3600 seconds, so the multiplication by 1000 stays far inside the range of int.

Choosing the program brings in one more assumption. The result is decoded with QString::fromUtf8, yet the present arguments leave the output encoding to the tool's default. Poppler's pdftotext writes UTF-8 by default, but Xpdf's version normally does not, and accented text such as "Relatório" would come back damaged. Both accept "-enc UTF-8", so I pass it always. With Poppler the text should be the same as before.

The reason has to be worked out from the state of the QProcess. If waitForFinished returns false, error() separates Timedout from the other failures. For a timeout I state the number of seconds, and for the rest errorString() says what the system reported. If the process did finish, exitStatus() separates a crash from an ordinary nonzero exit code. I also add exitStatus() to the failure condition, because Qt documents exitCode() as valid only after a normal exit. Whatever the tool wrote to standard error follows the reason, trimmed so that a trailing newline does not land before the closing bracket.

Take a machine without pdftotext and with neither variable set. At present the start fails, standard error is empty, and pdfText returns "<pdftotext failed: >". With the new code it returns "<pdftotext failed: pdftotext: " followed by Qt's error string and ">", so the failing test shows which program was tried and why it did not run. If the tool instead exits with code 1 and writes "bad file", the present result is "<pdftotext failed: bad file>" plus any newline the tool wrote, and the new one is "<pdftotext failed: pdftotext: exit code 1: bad file>".

Now take REPORT_PDFTOTEXT_SECONDS. The present code ignores it and waits 30000 ms whatever it holds. With "120" the new code waits up to 120000 ms, and a tool that is still running then gives "not finished after 120 s". With "2m" the conversion to int fails and the wait stays at 30000 ms. I accept that silent fallback, since the timeout text names the seconds that really applied and the mistake shows up there.

The opening "<pdftotext failed:" stays, in case something matches on it; the rest of the failure text does change, and I should check that no test compares it whole. A test worth having would set REPORT_PDFTOTEXT to a path that does not exist, and expect the result to contain that path and something after it. A second one could unset both variables and expect the report title to come back with its accent intact. The comment at the top of the file should name both variables, because that is where somebody setting up a machine would probably look first.

@@ -4,12 +4,58 @@
  * sub-report in the summary. LongReport starts from that layout, feeds it many uneven groups and
  * adds a page count. Nothing is generated here, so a test can still change options after
  * construction.
+ * Reading a PDF needs the program pdftotext. Two environment variables adapt that to the machine:
+ * REPORT_PDFTOTEXT names the program to run and REPORT_PDFTOTEXT_SECONDS says how long it may take.
  */
 #include "ReportFixtures.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 using namespace report;
+
+namespace {
+
+// The program that pdfText runs: pdftotext, unless REPORT_PDFTOTEXT gives another path or name. The
+// value is taken whole, so it may contain spaces but no arguments.
+QString pdfToTextProgram()
+{
+    const QString chosen = qEnvironmentVariable("REPORT_PDFTOTEXT");
+    return chosen.isEmpty() ? QStringLiteral("pdftotext") : chosen;
+}
+
+// How long that program may take. Anything but a positive whole number in REPORT_PDFTOTEXT_SECONDS
+// means the default; a negative time would make QProcess wait for ever.
+int pdfToTextSeconds()
+{
+    constexpr int kDefault = 30;
+    constexpr int kLongest = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("REPORT_PDFTOTEXT_SECONDS").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return kDefault;
+    return qMin(seconds, kLongest);
+}
+
+// Which program failed and why, followed by what it wrote to standard error, if anything. finished
+// is what waitForFinished returned.
+QString failureReason(QProcess& p, bool finished, int seconds)
+{
+    QString reason;
+    if (finished)
+        reason = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (p.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished after %1 s").arg(seconds);
+    else
+        reason = p.errorString();
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    return p.program() + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 OrdersReport::OrdersReport(const std::vector<OrderRow>& rows)
 {
@@ -141,11 +187,14 @@
 
 QString pdfText(const QString& pdfFile)
 {
+    const int seconds = pdfToTextSeconds();
     QProcess p;
-    p.start("pdftotext", {"-layout", pdfFile, "-"});
-    // A failure, which includes a program that cannot be started or runs over 30 seconds, comes
-    // back as text. A test that looks for words in the result then fails and can show the reason.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+    // The encoding is named because not every pdftotext writes UTF-8 by default.
+    p.start(pdfToTextProgram(), {"-layout", "-enc", "UTF-8", pdfFile, "-"});
+    // A failure, which includes a program that cannot be started or runs out of time, comes back as
+    // text. A test that looks for words in the result then fails and can show the reason.
+    const bool finished = p.waitForFinished(seconds * 1000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<pdftotext failed: %1>").arg(failureReason(p, finished, seconds));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
